The receive tests check a broken stream only loosely. They count the messages that arrived, but they do not check what those messages contain or whether they came before the receive error. Stricter checks are wanted here. Some ways for a stream to break also have no case: a connection that closes right after a bad length, right after an empty frame, or between a header and its payload, a bad length whose header arrives in two pieces, and a break that happens before receiving has started. Starting to receive again after a break should also be shown to change nothing. The channel itself stays as it is.

The broken-stream test drives a table of cases, and each case states how many messages should have arrived by the time the stream breaks. It waits until `receiveErrors` is above zero, sleeps for 100 ms, and then compares `receiveErrors` with 1 and `messages.size()` with `messagesBefore`. That catches a repeated error and a surplus message, but it says little about the messages themselves.

The first gap is content. A frame delivered with the wrong id or a damaged payload just before the break still gives the right count. `Received` can already be compared as part of a whole list, as the reassembly test does with `messages` and `frames`, so the table can just as well hold the expected messages. An empty list then takes the place of 0 and a list with id 0 and payload "ok" takes the place of 1.

The second gap is order. The comment above the test says that frames completed before the break still arrive, yet nothing shows that they arrive before the error. The callback for a receive error only increments a counter, so once the test looks at the lists, the sequence is lost. A user of the channel would probably treat the receive error as the end of input, so a message that turns up after it would be a real fault.

Take the case with length 0xFFFFFFFF after a good frame. The wire holds the good frame, the bad header, and the good frame again. Suppose a faulty channel reports the error first and delivers one "ok" afterwards, within the 100 ms. Today the test sees one error and a size of 1, which matches `messagesBefore`, so it passes. With the number of messages noted at the moment of the error, the same run gives 0 where 1 is expected, and the test fails as it should.

I record that number in the callback itself, in a new member `messagesAtError`, and only for the first error. A second error must not overwrite it, because the number would then describe a different moment, and the existing check on `receiveErrors` already reports the second error. The value is written inside `record`, next to the counter, so it sits with the other members that the test reads while holding the mutex. A full event log with one entry per callback would also show the order, but it would repeat what the separate lists already hold. One number is enough to answer this question.

The table also misses some edges. A bad length is only tried with the connection left open, although a peer that sends garbage may well close straight afterwards. Two reasons to report an error then follow each other, and the header promises that `OnIpcReceiveError` is called once and that reading stops. Hence I add a case with a good frame, a length of `kJsonIpcMaxPayload` + 1 and then a close, which must give one error and one message.

Two more cases concern where the stream ends. An empty frame is complete as soon as its header is, so a close right behind it must still deliver it. I put a good frame and an empty frame with id 9 on the wire and expect both. The counterpart is a header that announces 4 bytes and is followed by the close with no payload at all. That frame is not complete, so the expected list is empty. The two inputs differ mainly in the announced length, which is why they belong side by side.

Starting again after a break is worth one line in the same loop. The header says that `StartReceiving` does nothing when receiving has already started, and a break does not undo that. If a second call did resume reading, the good frame behind the bad length could be delivered, or a second error could follow. I make the call before the 100 ms pause, so that any such effect has time to show up in the checks that follow it.

A bad length whose header arrives in pieces needs a test of its own, because it has a state in the middle that the table cannot express. For the length 1048577 the four length bytes are 00 10 00 01. With all but the last byte written, the channel has seen 00 10 00, which could still become 1048576, the largest allowed length. So no error may come yet, and I wait 200 ms to see that none does. After the last byte there must be one error and no message.

The last gap is a break that happens before receiving starts. The header says that `OnMsgReceived` and `OnIpcReceiveError` may follow from the call to `StartReceiving` on, which means that neither comes earlier. The new test writes a good frame with id 4, followed either by a bad length or by a close, and first expects 200 ms of silence. After the start, the waiting message must arrive, with `messagesAtError` at 1 and one error in total. This also shows that a close by the peer does not cost the client data that was sent before it.

In the reassembly test I add a check that `receiveErrors` is 0. There the frames arrive byte by byte, three bytes at a time or all at once, and the connection stays open, so a short read must not be taken for a broken stream. That is the opposite of the broken cases and costs a single line.

All of these expectations rest on what the header promises or on what the present cases already require, so the channel itself should need no change. The waits for silence can only miss a fault on a slow machine; they cannot fail a correct channel. They add 200 ms each, which I accept, because the absence of a callback can only be observed by waiting for a while.

@@ -86,6 +86,7 @@
     std::vector<std::uint32_t> completed;
     std::vector<std::uint32_t> failed;
     int receiveErrors = 0;
+    std::size_t messagesAtError = 0;  // messages already delivered when the first error came
     std::set<std::thread::id> callbackThreads;
     // Atomic because record() counts before it takes the mutex.
     std::atomic<int> callbacksAfterClose{0};
@@ -107,7 +108,11 @@
         record([&] { failed.push_back(id); });
     }
     void OnIpcReceiveError() override {
-        record([&] { ++receiveErrors; });
+        record([&] {
+            if (receiveErrors++ == 0) {
+                messagesAtError = messages.size();
+            }
+        });
     }
 
 private:
@@ -293,6 +298,7 @@
         ASSERT_TRUE(link.client->waitUntil([&] { return link.client->messages.size() == 3; }));
         std::lock_guard<std::mutex> lock(link.client->mutex);
         EXPECT_EQ(link.client->messages, frames);
+        EXPECT_EQ(link.client->receiveErrors, 0);  // a short read is not a broken stream
     }
 }
 
@@ -315,23 +321,32 @@
 
 // After a bad length the start of the next frame can no longer be found, so the good frame behind
 // it must not be delivered. The end of the stream counts as a receive error even when it falls
-// exactly between two frames. Frames completed before the break still arrive.
+// exactly between two frames. Frames completed before the break still arrive, and they arrive
+// before the error.
 TEST(JsonIpcClientReceive, BrokenStreamGivesOneReceiveErrorAndReadingStops) {
     const std::string good = AgentChannel::encodeFrame(0, "ok");
     const struct {
         const char* name;
         std::string wire;
         bool closeAfter;
-        std::size_t messagesBefore;
+        std::vector<Received> messagesBefore;
     } cases[] = {
         {"length one above the limit", AgentChannel::encodeHeader(0, kJsonIpcMaxPayload + 1) + good,
-         false, 0},
+         false, {}},
         {"length 0xFFFFFFFF after a good frame",
-         good + AgentChannel::encodeHeader(0, 0xFFFFFFFFU) + good, false, 1},
-        {"closed after a whole frame", good, true, 1},
-        {"closed inside the header", good + AgentChannel::encodeHeader(0, 4).substr(0, 5), true, 1},
-        {"closed inside the payload", AgentChannel::encodeHeader(0, 10) + "1234", true, 0},
-        {"closed at once", "", true, 0},
+         good + AgentChannel::encodeHeader(0, 0xFFFFFFFFU) + good, false, {{0, "ok"}}},
+        // Two reasons for an error, one behind the other, still give one error.
+        {"closed after a bad length",
+         good + AgentChannel::encodeHeader(0, kJsonIpcMaxPayload + 1), true, {{0, "ok"}}},
+        {"closed after a whole frame", good, true, {{0, "ok"}}},
+        // An empty frame is complete with its header; one that announces a payload is not.
+        {"closed after an empty frame", good + AgentChannel::encodeFrame(9, ""), true,
+         {{0, "ok"}, {9, ""}}},
+        {"closed between header and payload", AgentChannel::encodeHeader(0, 4), true, {}},
+        {"closed inside the header", good + AgentChannel::encodeHeader(0, 4).substr(0, 5), true,
+         {{0, "ok"}}},
+        {"closed inside the payload", AgentChannel::encodeHeader(0, 10) + "1234", true, {}},
+        {"closed at once", "", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +356,53 @@
             link.agent->closeClient();
         }
         ASSERT_TRUE(link.client->waitUntil([&] { return link.client->receiveErrors > 0; }));
+        link.client->StartReceiving();  // must not take up reading again
         // Give a second error or a frame after the violation time to show up.
         std::this_thread::sleep_for(100ms);
         std::lock_guard<std::mutex> lock(link.client->mutex);
         EXPECT_EQ(link.client->receiveErrors, 1);
-        EXPECT_EQ(link.client->messages.size(), c.messagesBefore);
+        EXPECT_EQ(link.client->messages, c.messagesBefore);
+        EXPECT_EQ(link.client->messagesAtError, c.messagesBefore.size());
+    }
+}
+
+// Without its last byte the length could still be the largest allowed one, so it is too early for
+// an error.
+TEST(JsonIpcClientReceive, BadLengthIsReportedOnceItsHeaderIsWhole) {
+    const std::string header = AgentChannel::encodeHeader(3, kJsonIpcMaxPayload + 1);
+    const std::size_t split = header.size() - 1;
+    Connected c;
+    ASSERT_EQ(c.agent->writeRaw(header.substr(0, split), 5s), Status::kOk);
+    EXPECT_FALSE(c.client->waitUntil([&] { return c.client->receiveErrors > 0; }, 200ms));
+    ASSERT_EQ(c.agent->writeRaw(header.substr(split), 5s), Status::kOk);
+    ASSERT_TRUE(c.client->waitUntil([&] { return c.client->receiveErrors > 0; }));
+    std::lock_guard<std::mutex> lock(c.client->mutex);
+    EXPECT_EQ(c.client->receiveErrors, 1);
+    EXPECT_TRUE(c.client->messages.empty());
+}
+
+// The break is held back like any message and comes behind the frame that was sent before it.
+TEST(JsonIpcClientReceive, BreakBeforeStartReceivingIsHeldBack) {
+    const std::string bad = AgentChannel::encodeHeader(0, kJsonIpcMaxPayload + 1);
+    TestClient::Options options;
+    options.startReceiving = false;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "bad length");
+        Connected c(options);
+        ASSERT_EQ(c.agent->writeFrame(4, "early", 5s), Status::kOk);
+        if (closed) {
+            c.agent->closeClient();
+        } else {
+            ASSERT_EQ(c.agent->writeRaw(bad, 5s), Status::kOk);
+        }
+        EXPECT_FALSE(c.client->waitUntil(
+            [&] { return !c.client->messages.empty() || c.client->receiveErrors > 0; }, 200ms));
+        c.client->StartReceiving();
+        ASSERT_TRUE(c.client->waitUntil([&] { return c.client->receiveErrors > 0; }));
+        std::lock_guard<std::mutex> lock(c.client->mutex);
+        EXPECT_EQ(c.client->messages, (std::vector<Received>{{4, "early"}}));
+        EXPECT_EQ(c.client->messagesAtError, 1U);
+        EXPECT_EQ(c.client->receiveErrors, 1);
     }
 }
 
